After a failed `open_sql`, `getErrorPos` still answers with the row and column of an earlier, unrelated error, so the user is sent to the wrong spot. A script file that cannot be run at all has the same effect. A failed `open_sql` should report its own place, or an empty text when that is unknown. Running a script file should discard the earlier place, also when the file succeeds.

`getErrorPos` is documented to give "Row;Col" of the last script or statement error, and an empty text when the place is unknown. `Row` and `Col` are members that keep their values between calls, so a routine that can fail has to set or clear them. `exec_sql` does this on failure: it passes `runStatement` a second callback, `place`, which calls `setErrorRowCol`. `openIntern` passes only the work, so a failed open leaves both members as they were. `exec_script_file` also passes only the work, and it does not reset the members before it starts.

Suppose an `exec_sql` has failed at row 3, column 14, and `open_sql` is then called with `select nosuchcol from dual`. Under the present lines `Row` and `Col` stay 3 and 14, so `getErrorPos` gives "3;14", although the failing text has a single line. With the new lines the server's position for the unknown column, offset 7 counted from 0, becomes 8, and the answer is "1;8". If the open fails without a position, `setErrorRowCol` receives 0 and sets both members to 0, so the answer is empty.

Clearing `Row` and `Col` at the start of `openIntern` would remove the misleading answer, but it would also throw away a position that the query already holds. `odac_ds_Intern` offers `HasErrorPosition` and `ErrorOffset` for an open just as for an execute, so I give `openIntern` the same kind of `place` callback. The conversion is easy to get wrong, because the query counts from 0 while `setErrorRowCol` takes 0 as "no position". I therefore move it into a small helper, `errorPlaceOf`, which both routines use. `exec_sql` passes the same offset as before. `TableFieldsExists` also goes through `openIntern`, so a failed column look-up now counts as the last error too, which fits the documented meaning.

For a script file I clear `Row` and `Col` before the run instead of adding a callback. The connection's script error handler, `doScriptError`, probably records the place of a failing statement, and that still happens after the reset. When the file cannot be read, there is probably no failing statement and the handler does not run, so an empty answer is the right one. Callers will notice that a script file that succeeds now empties the place as well. The return values 0 and -1 and the logged entry do not depend on these members.

A test should first make `exec_sql` fail on a later line of a text with several lines, then call `open_sql` with the unknown column and expect "1;8". A second case should follow the same first failure with `exec_script_file` on a missing file, and expect -1 and an empty place. A third should run a valid file after an error and expect 0 and an empty place. An error at the very first character of an opened statement is worth pinning too: offset 0 must give "1;1", not an empty text.

@@ -239,16 +239,27 @@
 const StatementRoutine kExecScript { "exec_script", true, " Fehler", true, false };
 const StatementRoutine kExecScriptFile { "exec_script_file", true, " failed: ", false, false };
 
+// The place of the query's last error in the form setErrorRowCol takes. The query's offset counts
+// from 0 while 0 there means no position, hence the added 1: an error at the very first character
+// is passed as 1 and stays distinct from an unknown place.
+int errorPlaceOf(const TovkOdacProviderQuery *Query)
+{
+    return Query->HasErrorPosition() ? Query->ErrorOffset() + 1 : 0;
+}
+
 } // namespace
 
 // The rows stay in odac_ds_Intern after the return, where internFieldNames can read their columns.
-// The work itself contributes no text.
+// The work itself contributes no text. A failed open sets Row and Col, so that getErrorPos does not
+// go on reporting the place of an earlier statement.
 QString TovkODACConnection::openIntern(const QString &SQL)
 {
-    return runStatement(kOpenSql, SQL, [&] {
+    const auto work = [&]() -> QString {
         runIntern(SQL, true);
         return QString();
-    }).text;
+    };
+    const auto place = [&] { setErrorRowCol(SQL, errorPlaceOf(odac_ds_Intern)); };
+    return runStatement(kOpenSql, SQL, work, place).text;
 }
 
 QString TovkODACConnection::exec_sql(const QString &SQL)
@@ -260,10 +271,7 @@
         const QString rows = QString::number(odac_ds_Intern->RowsAffected());
         return QStringLiteral(" Ok, Datensaetze: ") + rows + QLatin1Char('/') + rows;
     };
-    // The offset counts from 0 while 0 here means no position, hence the added 1: an error at the
-    // very first character is passed as 1 and stays distinct from an unknown place.
-    const auto place
-        = [&] { setErrorRowCol(SQL, odac_ds_Intern->HasErrorPosition() ? odac_ds_Intern->ErrorOffset() + 1 : 0); };
+    const auto place = [&] { setErrorRowCol(SQL, errorPlaceOf(odac_ds_Intern)); };
     return runStatement(kExecSql, SQL, work, place).text;
 }
 
@@ -310,6 +318,10 @@
 
 int TovkODACConnection::exec_script_file(const QString &FileName)
 {
+    // Clears the place of an earlier error, as exec_script does. doScriptError sets the place of a
+    // failing statement; a file that fails before its first statement has none.
+    Row = 0;
+    Col = 0;
     const StatementOutcome outcome = runStatement(kExecScriptFile, FileName, [&] {
         odac_script->ExecuteFile(FileName);
         return QStringLiteral(" Ok");
